The Z-level settings tests depend on the order they run in. The full-dump test leaves every keyword row flagged as active, and its own comment says that tests expecting commented second twins must run before it. The scaling test leaves the recorded precision and the precision cap changed, and reset_settings() does not put them back. Repeating or shuffling the tests in one process can therefore fail although the program is right. These tests should leave no changed dump flags, precision or cap behind, and the suite should check that this state comes back.

The present reset_settings() does one thing: it assigns a fresh zfin_settings{} to the record that zfin_settings_get() returns. That covers the fields of the record, but the module keeps more process-wide state than that. Its own comment admits that the table's dump flags are not touched. It does not mention the recorded precision and its cap, which are read through zfin_precision() and zfin_precision_cap() and are not fields of the record.

Two tests change this other state. DumpWritesEveryRowActive calls zfin_settings_dump, which sets the flag of every row to 1 and leaves it there, and the comment in its loop turns that into a rule about test order. The scaling test calls zfin_settings_scale(10.0) and ends with the cap at 0.01 and the recorded precision at 0.004. In file order this probably goes unnoticed, because the tests that need the load-time state come earlier. With gtest's repeat or shuffle option that order no longer holds, and a failure then says nothing about the program.

A concrete case is the cap. After the scaling test, reset_settings() brings coll_tolerance back to its default of 0.1, but the cap is still 0.01, so zfin_coll_tolerance(), the smaller of the two, gives 0.01. With the cap at its load-time value of 0.05 the same call gives 0.05. The flag of *MACRO_SLENGTH is the other case: it is the second keyword of an alias pair and starts at 0, but after the dump test it is 1, so a plain write puts the row out as an active line instead of a comment.

For the precision and the cap, the module already has the right entry point. zfin_settings_run_start() is documented to put back the record's defaults, unset the precision to -1.0 and return the cap to 0.05, as at load. Calling it from reset_settings() is better than adding zfin_precision_set(-1.0) next to the assignment, because that setter leaves the cap alone and I know of no setter for the cap. References to the record have to survive a reset, and they do, since the current record is the static instance that the keyword table addresses.

The dump flags need something else, as the description of zfin_settings_run_start() does not mention them. I could have reset_settings() write them, but then it would need a copy taken before the first dump, and a test that reads the table without a reset would still see the changed flags. So the test that changes the flags should put them back itself. A small scope object, dump_flags_keeper, copies the table when it is created and writes the dump members back when it is destroyed. A destructor also covers the early return of a failed ASSERT, which a restoring loop at the end of the test would miss.

The keeper writes back only the dump members and not whole rows, because those are what a full dump changes. It copies the table by its own type, so the row count cannot drift apart from it. Copying the keeper is disabled, since a second copy would restore the flags twice for no benefit.

The restoring itself deserves checks, otherwise it could break silently. A new test dumps inside an inner scope and expects the flag of *MACRO_SLENGTH to be 1 there and 0 after it. It then writes the settings normally and expects exactly one line that starts with the commented keyword. I search for the start of that line rather than comparing whole files, because the header line may hold something that varies between writes. The scaling test gets a final reset_settings() followed by checks for -1.0, 0.05 and the default radius of 4.0. That reset also keeps the scaled state away from whatever runs next in the process.

Two comments become false and have to change with the code: the one above reset_settings(), which should now also cover the precision and its cap, and the one in the dump loop that prescribes the order. The existing expectations all stay as they are. What remains outside this change is any other test file in the same binary that calls zfin_settings_dump or scales the settings without cleaning up; whether there is one still has to be checked.

@@ -21,9 +21,28 @@
 // and out. A table row ties a keyword to a field's address, size, storage type and parse kind, and
 // its dump flag decides whether the writer puts the row out as an active line or as a comment.
 // Values enter through a settings file, a pair list or a direct assignment, and are then read from
-// the record or from the written file. Resetting assigns the defaults in place, so references to
-// the record stay valid, but it does not touch the table's dump flags.
-void reset_settings() { *zfin_settings_get() = zfin_settings{}; }
+// the record or from the written file. Resetting puts the defaults back in place, so references to
+// the record stay valid. It also unsets the recorded precision and returns its cap to 0.05, which
+// both lie outside the record. The table's dump flags are left to dump_flags_keeper.
+void reset_settings() { zfin_settings_run_start(); }
+
+// Puts the dump flags of the keyword table back at the end of the scope to what they were at its
+// start, also when a failed ASSERT leaves the test early. Every test that calls the full dump
+// needs one, because the dump changes the flags for the rest of the process.
+class dump_flags_keeper {
+public:
+    dump_flags_keeper() = default;
+    ~dump_flags_keeper() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            zfin_keyword_table[i].dump = saved_[i].dump;
+        }
+    }
+    dump_flags_keeper(const dump_flags_keeper&) = delete;
+    dump_flags_keeper& operator=(const dump_flags_keeper&) = delete;
+
+private:
+    decltype(zfin_keyword_table) saved_ = zfin_keyword_table;
+};
 
 // Returns the table row of a keyword. An unknown keyword is reported as a failure and row 0 is
 // returned instead, so the reference stays valid and the index is never -1; further failures after
@@ -309,7 +328,21 @@
     EXPECT_EQ(s.startpt[2], 3e-5);
 }
 
+TEST(ZfinSettingsWriter, PlainWriteAfterADumpCommentsTheSecondTwinAgain) {
+    testkit::scratch_dir dir;
+    reset_settings();
+    {
+        dump_flags_keeper flags;
+        ASSERT_EQ(zfin_settings_dump("dump.cfg"), 1);
+        EXPECT_EQ(zfin_row_of("*MACRO_SLENGTH").dump, 1);
+    }
+    EXPECT_EQ(zfin_row_of("*MACRO_SLENGTH").dump, 0);
+    ASSERT_EQ(zfin_settings_write_file("out.cfg"), 1);
+    EXPECT_EQ(testkit::count_of(testkit::read_file("out.cfg"), "\n# *MACRO_SLENGTH "), 1);
+}
+
 TEST(ZfinSettingsWriter, DumpWritesEveryRowActive) {
+    dump_flags_keeper flags;
     testkit::scratch_dir dir;
     reset_settings();
     ASSERT_EQ(zfin_settings_dump("dump.cfg"), 1);
@@ -319,8 +352,8 @@
     for (const zfin_keyword& r : zfin_keyword_table) {
         if (r.keyword == nullptr) break;
         // The full dump sets the flag of every row to 1 and leaves it there, second twins
-        // included. Tests that expect 0 for those twins therefore have to run before this one in
-        // the same process.
+        // included. The keeper puts the flags back when this test ends, so tests that expect 0
+        // for those twins may run before or after it.
         EXPECT_EQ(r.dump, 1) << r.keyword;
     }
 }
@@ -375,6 +408,12 @@
     // The cap has dropped to 0.01, so it still decides the result, whether or not the tolerance of
     // 0.1 was scaled.
     EXPECT_EQ(zfin_coll_tolerance(), 0.01);
+    // The reset takes back the recorded precision and the cap too, so the tests that follow in
+    // the same process do not see the scaled values.
+    reset_settings();
+    EXPECT_EQ(zfin_precision(), -1.0);
+    EXPECT_EQ(zfin_precision_cap(), 0.05);
+    EXPECT_EQ(s.frradius, 4.0);
 }
 
 }  // namespace
